When the signal lamp check of the world screen test fails, it reports only the signal, its aspect and a pixel count. Keep an enlarged picture of the spot where the lamp was looked for, beside the other screenshots, so a person can see what was there.

LampPixelsOfSignalAhead projects the lit lamp of the signal ahead to a screen point (sx, sy) and counts matching pixels in the square from int(sx) - 6 to int(sx) + 6, and the same in y. What leaves the function is the count and the text in which, for example "signal 3 aspect 1". The screen point is lost, so when the count is 0 nobody can tell whether the lamp is dark, has the wrong colour or stands a few pixels outside the square. Finding a 13 by 13 pixel square by eye in a full screenshot is slow.

I could add sx and sy to which, but a person would still have to open the picture and zoom in on those coordinates. Widening the search would loosen the check. A close-up answers the question directly, and WritePngFile already takes RGB rows from the top, three bytes a pixel, into a folder it creates. I write it before the counting, on passing runs as well, so that a good picture is available for comparison. The count and the returned value stay as they are.

The size of the close-up follows from the guard just above, which skips points with sx < 8 or sx > shot.Width - 9, and likewise for y. A reach of 8 pixels therefore always stays inside the picture and shows a margin of two pixels around the searched square. Take sx = 512.7 and sy = 300.2: the search covers x 506 to 518 and y 294 to 306, and today that area is kept only as part of the full screenshot. With the close-up, x 504 to 520 and y 292 to 308 are saved, each pixel as a 16 by 16 block, in a picture of 272 by 272. At the limit sx = 8 the columns are 0 to 16, which is still valid.

If no signal qualifies, no close-up is written and the function still returns -1 with "no signal in view"; a file from an earlier run may then remain in the folder. A failed write should be reported, so I wrap the call in EXPECT_TRUE, which works in a function that returns int, whereas ASSERT_TRUE does not. The file name carries shot.Name, so the noon and night pictures do not overwrite each other.

@@ -196,8 +196,25 @@
     }
 }
 
+// Keeps the surroundings of a screen point as an enlarged picture, so that a
+// person can see what the lamp check looked at. The point must lie at least
+// Reach pixels inside the shot.
+bool WriteLampCloseUp(const Shot& shot, int centreX, int centreY) {
+    constexpr int Reach = 8;   // px to each side of the point
+    constexpr int Scale = 16;  // px of the close-up for one of the shot
+    constexpr int Side = (2 * Reach + 1) * Scale;
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            Rgb p = PixelAt(shot, centreX - Reach + x / Scale, centreY - Reach + y / Scale);
+            for (int value : {p.R, p.G, p.B}) rgb.push_back(static_cast<uint8_t>(value));
+        }
+    return WritePngFile(ScreenshotFolder() + "/world_" + shot.Name + "_lamp.png", Side, Side, rgb);
+}
+
 // Pixels of the lamp's colour within a few pixels of where the nearest
-// signal of the driven track in view shows its lit lamp.
+// signal of the driven track in view shows its lit lamp. Keeps a close-up of
+// that place.
 int LampPixelsOfSignalAhead(const Shot& shot, std::string& which) {
     for (int32_t i = 1; i <= Route1SignalCount; ++i) {
         const TSvetofor& signal = Signals[i];
@@ -210,6 +227,7 @@
         if (!Project(shot, signal.X, signal.Y, signal.Z + height, sx, sy)) continue;
         if (sx < 8 || sy < 8 || sx > shot.Width - 9 || sy > shot.Height - 9) continue;
         which = "signal " + std::to_string(i) + " aspect " + std::to_string(aspect);
+        EXPECT_TRUE(WriteLampCloseUp(shot, int(sx), int(sy))) << shot.Name << ": " << which;
         int found = 0;
         for (int y = int(sy) - 6; y <= int(sy) + 6; ++y)
             for (int x = int(sx) - 6; x <= int(sx) + 6; ++x)
